Two bridge tests claim that no page delivery happened without proving that one could have. The deep-nesting test accepts any single reply to its listen, even a refusal. The unlisten test ignores the reply to its emit_to, so a refused emit_to passes as well. Both should first show that the listener hears the event, so that silence afterwards really means what the tests say.

Both tests end in a negative check: no page delivery was recorded. Such a check means something only if a delivery would have been recorded had the code misbehaved. In the deep-nesting test, the comment says that the final pages.empty() check relies on a page listener for "deep", yet the setup asserts only that the listen message got one reply. The bridge answers every message exactly once, refusals included, so the reply count cannot tell a registered listener from a rejected one.

If listen answered with some "error:" text, the reply vector would still have size 1, the assertion would pass, and pages would stay empty whatever the nested emit did. The new lines follow the listen with a check that page_listener_count() is 1, which stops the test in that case. A shallow emit with payload [1] must then answer "ok:null" and leave one delivery for handler 1. After that I clear pages, so the final emptiness check covers only what the deeply nested messages do. I also write the target out as Any in the listen message, because the test is about nesting and should not depend on what a missing target means.

The event test has the same gap at its end. After the unlisten it sends an emit_to for Any, discards the reply and expects pages to stay at one entry. If emit_to were refused or did nothing at all, the size would still be 1 and the test would pass. The cure is to send the same message while the listener is still registered. Then pages must grow to 2, and the second entry must be for "main" and handler 3, with the listener's id and payload 2 in its text. After the unlisten, the identical message must still answer "ok:null" while pages stays at 2. The only difference between the two sends is the unlisten, so the silence can be put down to it.

Checking only the reply of the last emit_to would be smaller, but an "ok:null" alone does not show that emit_to ever delivers to a page. Likewise, checking that the reply to the listen starts with "ok:" would not show that the listener hears "deep". Seeing a real delivery first settles both questions. The present emit_to message carries no payload; I give it one so that the expected delivery text is fully determined, and I keep the message in one constant so that the two sends cannot drift apart.

The size checks that guard an index into pages are ASSERT_EQ, because reading pages[0] or pages[1] from a shorter vector would be undefined behaviour. Clearing pages in the middle of a test is safe, since the fake platform holds a reference to that vector and keeps appending to it. The expected "ok:null" for emit_to is an inference from emit: both return a plain Status in the event bus, so the reply probably has no other value to carry.

@@ -89,9 +89,18 @@
   const std::string refusal =
       "error:the bridge message nests arrays and objects more than 128 levels deep";
   // A page listener for "deep" is registered first, so an emit that slipped through would show up
-  // as a page delivery. The final pages.empty() check relies on this.
-  ASSERT_EQ(send(R"({"cmd":"plugin:event|listen","args":{"event":"deep","handler":1}})").size(),
-            1u);
+  // as a page delivery. The final pages.empty() check relies on this. A refused listen gets one
+  // reply too, so the listener count and a shallow emit show that the listener is really there.
+  const std::string listen = R"({"cmd":"plugin:event|listen","args":{"event":"deep",)"
+                             R"("target":{"kind":"Any"},"handler":1}})";
+  ASSERT_EQ(send(listen).size(), 1u);
+  ASSERT_EQ(app->events().page_listener_count(), 1u);
+  ASSERT_EQ(send(R"({"cmd":"plugin:event|emit","args":{"event":"deep","payload":[1]}})"),
+            std::vector<std::string>{"ok:null"});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].handler, 1u);
+  // From here on, any entry in pages comes from a message that should have been refused.
+  pages.clear();
   // fs|write_file is not granted, yet it gets the same nesting refusal, so the depth limit is
   // enforced before the access check.
   for (const std::string& message : {
@@ -199,12 +208,21 @@
   EXPECT_EQ(
       pages[0],
       (PageDelivery{"main", 3, R"({"event":"e","id":)" + event_id + R"(,"payload":{"x":1}})"}));
+  // An emit_to Any reaches the page while it listens. The same message is sent again after the
+  // unlisten, so the unlisten is the only difference between the two.
+  const std::string emit_to_any =
+      R"({"cmd":"plugin:event|emit_to","args":{"target":{"kind":"Any"},"event":"e","payload":2}})";
+  EXPECT_EQ(send(emit_to_any), std::vector<std::string>{"ok:null"});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1],
+            (PageDelivery{"main", 3, R"({"event":"e","id":)" + event_id + R"(,"payload":2})"}));
   EXPECT_EQ(
       send(R"({"cmd":"plugin:event|unlisten","args":{"event":"e","eventId":)" + event_id + "}}"),
       std::vector<std::string>{"ok:null"});
-  // After the unlisten, even an emit_to Any reaches no page, so pages stays at one entry.
-  send(R"({"cmd":"plugin:event|emit_to","args":{"target":{"kind":"Any"},"event":"e"}})");
-  EXPECT_EQ(pages.size(), 1u);
+  // After the unlisten the emit_to still succeeds but reaches no page, so pages stays at two
+  // entries.
+  EXPECT_EQ(send(emit_to_any), std::vector<std::string>{"ok:null"});
+  EXPECT_EQ(pages.size(), 2u);
 }
 
 TEST_F(CommandBridgeTest, EventCommandsRefuseBadArguments) {
